`qvx watermark preview` misjudges its NAME argument in two cases. A watermark whose name starts with `-`, such as `-DRAFT-`, cannot be previewed, because the name is refused as an unknown option and there is no way to say that it is a name. An empty NAME, on the other hand, passes the argument checks, although an empty printer or output file is refused there.

An argument `--` should end the options, so that whatever follows it is taken as the NAME. An empty NAME should be the same usage error as a missing one. Other command lines should behave as they do today.

`Parse` walks the arguments once and decides what each one is by its text. An argument longer than one character that starts with `-`, and that is not one of the options, throws `UsageError` with "unknown option". That test stands before the branches that accept a NAME, so a name with a leading dash never reaches `name = args[i]`. Nothing in the loop lets the user say that the options are over.

The name of a stored watermark is probably free text that a user types into an editor, and `WatermarkSpec` holds it as a plain character array. A name like `-DRAFT-` is therefore quite possible. The print command takes a watermark name as the value of `--watermark`, where a leading dash should do no harm, so such a watermark can probably be printed but not previewed. Option values here are treated the same way: the comment on `value` says that a value starting with `-` is taken as it is. The NAME is the only free text without such a way through.

The second case is the check after the loop. The printer and the output path are tested with `empty()`, but the NAME is tested only for presence, with `!name`. An empty argument sets the optional to an empty string, passes that test and ends up in `options.name`. The comment at the top promises that `Parse` settles all arguments before the printer is opened. An empty name breaks that promise, because the lookup that probably fails on it comes only after the printer has been opened. The user then most likely gets a failure about a watermark that does not exist, not the usage error that fits the mistake.

For the dash I use the usual convention that `--` ends the options. One alternative is to accept any unrecognised dash argument as the NAME. That would turn a typing mistake such as `--sise` into a search for a watermark of that name, and a watermark called `-o` would still be unreachable. Another is a separate option that takes the name as its value, but that would give the command two spellings for one argument. With `--`, the unknown-option check keeps its full strength for everything before the separator.

In the loop, a flag `optionsEnded` records that `--` was met. While it is set, each argument goes directly to the NAME handling and the iteration ends there, before any option is compared. The flag is tested first because a name may be identical to an option, `-P` or `--` included. The branch for `--` itself opens the option chain, ahead of the dash check that rejects it today.

A NAME can now arrive by two routes, before and after the separator, and the limit of one NAME has to hold across both. I put that check and the assignment into one small lambda, `takeName`, which both routes call. `Draft -- Final` then fails with "preview takes one NAME", exactly as `Draft Final` does. Two separate copies of the check could easily drift apart.

Take `-P Office -o out.png -- -DRAFT-`. Today the loop stores the printer and the output and then reaches `--`, which is longer than one character and starts with a dash, so the run stops with "unknown option '--'". Without the separator it stops one argument later in meaning but for the same reason, with "unknown option '-DRAFT-'". With the new lines `--` sets the flag, `-DRAFT-` goes to `takeName`, and `options.name` becomes `-DRAFT-`.

Now take `-P Office -o out.png ""`. The empty argument does not satisfy the dash check, since its size is zero, so today it is stored as the NAME and `!name` is false. `Parse` returns normally with an empty `options.name`. With the added `name->empty()` test it throws "preview needs the NAME of a stored watermark", the same message as when the argument is absent. I keep the optional and do not switch to a plain string, because it still has to tell an empty NAME from none while arguments are counted: `"" Draft` stays an error about more than one NAME.

Some edge cases follow from the order of the tests. An option's value is consumed by `value` before the loop sees it, so `-o --` still names an output file `--` and does not end the options; I extend the comment there to say so. A second `--` after the first is a NAME, which makes even a watermark called `--` reachable. A single `-` has size one and is still accepted as a NAME without a separator. Options placed after the separator are no longer options, so `-- -DRAFT- -o out.png` fails with "preview takes one NAME", as the convention requires.

For callers, the one input that changes from an error to something accepted is a `--` in option position, and the one that changes from accepted to refused is an empty NAME. `watermark preview` hands its remaining arguments over unchanged, so the separator should arrive here, but I still have to check that nothing earlier on the command line consumes it. The synopsis shown with usage errors is kept elsewhere and could mention `--` later; the command does not depend on that.

A test should pin down that `-- -DRAFT-` previews a stored watermark of that name, and that `-DRAFT-` without the separator is still an unknown option. It should also cover `-- --`, a NAME on each side of the separator, and `--` with nothing after it, which has to report the missing NAME. For the empty NAME it should check for the usage error and use a printer name that does not exist, since that shows that the arguments are refused before any printer is opened.

@@ -1,7 +1,9 @@
 /*
  * Turns one stored watermark into a PNG of its preview box. Parse settles all arguments before the
- * printer is opened, so a usage error stops the run early. The named watermark is applied to a
- * fresh settings record, whose first watermark slot Panelkit draws into a raster device context.
+ * printer is opened, so a usage error stops the run early; an argument "--" ends the options there,
+ * so that a watermark whose name starts with '-' can be previewed too. The named watermark is
+ * applied to a fresh settings record, whose first watermark slot Panelkit draws into a raster
+ * device context.
  * The picture is encoded before that context is deleted, and the output file is written only once
  * drawing and encoding have succeeded.
  */
@@ -34,17 +36,34 @@
   int width = 170, height = 220;
 };
 
+// Options and the NAME may come in any order. A stored watermark may be called anything, even
+// "-DRAFT-" or "-o", so an argument "--" ends the options: whatever follows it is a NAME, and an
+// option has to stand before it.
 PreviewOptions Parse(Args args) {
   PreviewOptions options;
   std::optional<std::string> name;
+  bool optionsEnded = false;
+  // A NAME may stand before or after "--"; both ways lead here, so the limit of one holds for the
+  // two together.
+  const auto takeName = [&](const std::string& text) {
+    if (name) throw UsageError("preview takes one NAME");
+    name = text;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
+    // Tested before any option is compared: after "--" even "-P" or a second "--" is a NAME.
+    if (optionsEnded) {
+      takeName(args[i]);
+      continue;
+    }
     // Advances the loop's own index, so the loop never sees the value as an option or a NAME; a
-    // value that starts with '-' is taken as it is.
+    // value that starts with '-' is taken as it is, and a value "--" does not end the options.
     const auto value = [&]() -> const std::string& {
       if (i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
       return args[++i];
     };
-    if (args[i] == "-P") {
+    if (args[i] == "--") {
+      optionsEnded = true;
+    } else if (args[i] == "-P") {
       options.printer = value();
     } else if (args[i] == "-o") {
       options.output = value();
@@ -62,14 +81,13 @@
         throw UsageError("--size must be WIDTHxHEIGHT, each from 16 to 4096 pixels, not '" + size + "'");
     } else if (args[i].size() > 1 && args[i].front() == '-') {
       throw UsageError("unknown option '" + args[i] + "'");
-    } else if (name) {
-      throw UsageError("preview takes one NAME");
     } else {
-      name = args[i];
+      takeName(args[i]);
     }
   }
   if (options.printer.empty()) throw UsageError("-P PRINTER is required");
-  if (!name) throw UsageError("preview needs the NAME of a stored watermark");
+  // An empty NAME counts as a missing one, as an empty PRINTER or FILE.png does.
+  if (!name || name->empty()) throw UsageError("preview needs the NAME of a stored watermark");
   if (options.output.empty()) throw UsageError("-o FILE.png is required");
   options.name = *name;
   return options;
